The invitation sender goes wrong when the messages it handles in one run sign in differently. After one OAuth2 message, a later message with a password can stall the queue, and a message of another OAuth2 account still uses the first account's sign-in. A store that cannot be opened for an OAuth2 message should be reported and end that message as not sent, as it does for a password. A password the user enters, once the server has accepted the message, should also serve messages of the same login already waiting. A message sent in response to `sent` must not start a second one beside it.

The sender works through its queue on one session and one link, so whatever one message leaves behind is there when the next one starts. The present code treats the OAuth2 conversation as something built once: `next` creates `m_oauth` under `if (!m_oauth)`, with the settings of the first OAuth2 message, and every later OAuth2 message calls `run` on that same object. Most of the trouble comes from that one choice.

The first consequence is in the constructor's handler of the link's `finished` signal. It calls `InvitationMail::finished` only if `m_oauth` is null. Once any OAuth2 message has gone out, `m_oauth` is never null again, so the end of a later password message is not passed on there. The conversation was not running for that message, so it probably ignores the link's signal. `finished` is then not called, `m_busy` stays set, and everything sent afterwards only queues.

The second consequence is the wrong identity. `accountSignIn(m_con, m_settings)` is evaluated only when the conversation is built. If the user changes the mail account from one OAuth2 mailbox to another while the program runs, the next message carries the new server and user name, but its token comes from the old account's sign-in.

Take a queue of two messages, the first with `signIn` equal to `OAuth2` and the second with `Password` and a password already in its settings. Today the first builds `m_oauth` and ends through the conversation. The second reaches the plain `m_session.start(message)`, the link finishes with true, and the handler sees a non-null `m_oauth` and does nothing, so the second `sent(true)` probably never comes. With the new code `m_oauth` is null again before the second message starts, the handler calls `finished(true)`, and the queue goes on.

I considered keeping one conversation and comparing accounts to decide when to replace it. That needs a record of which sign-in the conversation was built for, and the class has no member for it. It would also leave the link's handler having to tell the two cases apart. One conversation per OAuth2 message is simpler, because `m_oauth` then says how the latest message signs in and the existing test in the handler becomes correct. It costs the user nothing: `accountSignIn` makes its sign-in once a run per store and row, so the token outlives the conversation.

Changing the handler to ask `isRunning()` instead looks smaller, but it has a trap. When a password message ends, `finished` can start an OAuth2 message while the link is still delivering its signal. An old conversation still connected to the link would then hear the end of the previous message while it is already running for the new one. Qt does not deliver a signal in progress to a connection made during that delivery, so a conversation created at that moment is safe.

Retiring the old conversation needs care, because `next` is often reached from inside that conversation's own `finished` signal. It cannot be deleted on the spot, so `retireConversation` uses `deleteLater`. A message box can run an event loop of its own and delay that deletion, so I also disconnect the link's `finished` from the old object. I leave the conversation's own signals connected: if it announces a failed sign-in just after its end, the box still appears.

The session also has switches that belong to a sign-in: `setOAuth` and `setQuietRefusal`. The conversation probably turns them on. If they stayed on, a password message would be treated as carrying a token, or a refused login would end without a notice. I therefore set both to false before any message starts, and before a new conversation is constructed, so that whatever the conversation sets afterwards takes effect.

The store is the next difference between the two ways of signing in. The password branch opens it through `storeGuard` and ends the message with `finished(false)` on failure. The OAuth2 branch calls `m_con.Open` unguarded, so a `StoreError` leaves `next` while the sender is marked busy. I put both the opening and `accountSignIn` inside one `storeGuard`, since the sign-in takes the connection and may read from it as well. The user gets the usual store message, `sent(false)` follows, and the next message has its turn.

Passwords have the opposite problem: too little is carried over. The entered password goes into a copy of the message and is then forgotten. If three messages of one login wait and the user does not choose to keep the password, the prompt appears three times. With the new code the first prompt's answer is also put into `m_settings.password`, and when that message succeeds, `finished` hands it to the two that wait. The user then sees one prompt instead of three.

I hand the password on only after success, because a mistyped one would otherwise fail every waiting message without another chance to correct it. After a failure the waiting messages keep their empty password and ask as they do today. The match covers the account, its key, the server text and the user name, and requires both messages to use a password. A waiting message that already has its own password keeps it. Cancelling the prompt behaves as before, since `withMailPassword` then runs nothing.

The last point is the end of `finished`. It clears `m_busy`, emits `sent` and calls `next`. If a slot of `sent` sends another message, the sender is idle at that moment and starts the head of the queue at once. When the signal returns, the present `next` checks only whether the queue is empty, so with a further message waiting it starts that one on the same session. Testing `m_busy` as well makes the second call return, and the message under way moves the queue on when it ends.

The three branches each start the session and open the link with slightly different code, and the password branch even splits the server text a second time. I fold these into one local function, `goOut`, which takes the secret and captures the message and the server. The token, the entered password and the password already present all go through it. The class declaration stays as it is, so the helpers are local functions of this file.

Tests should queue an OAuth2 message followed by a password message and expect two `sent(true)` signals, then two OAuth2 accounts and check that each server login gets its own token. An unopenable store should give one message box and `sent(false)`. Three messages of one login should prompt once when the first succeeds, and prompt again when it is refused. A slot of `sent` that sends while another message waits should still see the messages leave one after the other.

@@ -3,7 +3,9 @@
  * MailConnection that drives its own SmtpSession. send fills in the account's sender, date, host,
  * TLS mode and credentials, then appends the message to m_waiting. next takes the head, gets an
  * OAuth2 token or asks for a missing password when needed, then starts the session and opens the
- * link. The end of a message clears m_busy, emits sent and moves on to the next. invitationMailer
+ * link. Each message signs in as its own account: an OAuth2 conversation serves one message and is
+ * retired before the next. The end of a message hands a password the server took on to the waiting
+ * messages of the same login, clears m_busy, emits sent and moves on to the next. invitationMailer
  * wraps one such sender for the planner and reads the account's settings from the store anew for
  * each message.
  */
@@ -24,6 +26,41 @@
 #include "mail/OAuthConversation.h"
 #include "store/StoreError.h"
 
+namespace {
+// Whether both settings log in with a password, as the same user of the same account and server.
+bool samePasswordLogin(const MailSettings& a, const MailSettings& b)
+{
+    return a.signIn == SignInKind::Password && b.signIn == SignInKind::Password && a.account == b.account
+        && a.key == b.key && a.smtp == b.smtp && a.userName == b.userName;
+}
+
+// Gives the password of `settings` to the waiting messages of the same login that have none, so
+// that the user is not asked again for each of them.
+void sharePassword(const MailSettings& settings, QList<std::pair<SmtpMessage, MailSettings>>& waiting)
+{
+    if (settings.password.isEmpty())
+        return;
+    for (auto& [message, own] : waiting) {
+        if (!message.password.isEmpty() || !samePasswordLogin(settings, own))
+            continue;
+        message.password = settings.password;
+        own.password = settings.password;
+    }
+}
+
+// Ends the use of `conversation`, if there is one, and clears the pointer. It may be emitting its
+// finished signal right now, so it is deleted later; until then it no longer hears the link. Its
+// own signals stay connected, so a failed sign-in it has yet to tell is still told.
+void retireConversation(OAuthConversation*& conversation, const MailConnection* link)
+{
+    if (!conversation)
+        return;
+    QObject::disconnect(link, &MailConnection::finished, conversation, nullptr);
+    conversation->deleteLater();
+    conversation = nullptr;
+}
+}  // namespace
+
 InvitationMail::InvitationMail(QWidget* screen, QObject* parent)
     : QObject(parent)
     , m_screen(screen)
@@ -40,8 +77,9 @@
             showMailNotice(notice);
     });
     connect(m_link, &MailConnection::finished, this, [this](bool ok) {
-        // Once an OAuth conversation exists, its own finished signal, connected in next, calls
-        // finished, so the link's signal is not passed on.
+        // m_oauth is set when the latest message signs in with OAuth2. The conversation's own
+        // finished signal, connected in next, then calls finished, since a refused token is tried
+        // once more; the link's signal is passed on only for the other messages.
         if (!m_oauth)
             finished(ok);
     });
@@ -72,7 +110,9 @@
 
 void InvitationMail::next()
 {
-    if (m_waiting.isEmpty())
+    // A slot of `sent` may have sent, and so started, another message before finished gets here;
+    // the end of that one moves the queue on.
+    if (m_busy || m_waiting.isEmpty())
         return;
     // m_busy stays set through a password prompt or token fetch, so any send made meanwhile only
     // queues.
@@ -81,25 +121,39 @@
     const SmtpMessage message = m_waiting.first().first;
     m_settings = m_waiting.takeFirst().second;
     const HostPort server = splitHostPort(m_settings.smtp, kSmtpPort);
+    // The previous message may have signed in another way or as another account: its conversation
+    // goes, and the session takes a password again unless a new conversation says otherwise.
+    retireConversation(m_oauth, m_link);
+    m_session.setOAuth(false);
+    m_session.setQuietRefusal(false);
+    // Sends the message with `secret`, a password or an OAuth2 token, as its login's password.
+    const auto goOut = [this, message, server](const QString& secret) {
+        SmtpMessage ready = message;
+        ready.password = secret;
+        m_session.start(ready);
+        m_link->open(server.host, server.port, ready.tls);
+    };
     if (m_settings.signIn == SignInKind::OAuth2) {
-        // The conversation is built on the first OAuth2 message, with that message's settings, and
-        // is kept for later ones.
-        if (!m_oauth) {
+        // The sign-in is kept for the whole run, so a new conversation for each message does not
+        // make the user sign in again. If the store fails, this message ends as not sent and
+        // finished moves on to the next.
+        OAuthSignIn* signIn = nullptr;
+        const bool found = storeGuard([&] {
             if (!m_con.isOpen())
                 m_con.Open(AppFolder::databaseFile());
-            m_oauth = new OAuthConversation(accountSignIn(m_con, m_settings), m_session, *m_link, this);
-            connect(m_oauth, &OAuthConversation::finished, this, &InvitationMail::finished);
-            connect(m_oauth, &OAuthConversation::signInFailed, this,
-                    [](const QString& said) { MsgBox(said, MsgButtons::OKOnly, MsgIcon::Exclamation); });
+            signIn = &accountSignIn(m_con, m_settings);
+        });
+        if (!found) {
+            finished(false);
+            return;
         }
+        m_oauth = new OAuthConversation(*signIn, m_session, *m_link, this);
+        connect(m_oauth, &OAuthConversation::finished, this, &InvitationMail::finished);
+        connect(m_oauth, &OAuthConversation::signInFailed, this,
+                [](const QString& said) { MsgBox(said, MsgButtons::OKOnly, MsgIcon::Exclamation); });
         // The token takes the password's place for this message only, and the link opens only once
         // it has arrived.
-        m_oauth->run([this, message, server](const QString& token) {
-            SmtpMessage signedIn = message;
-            signedIn.password = token;
-            m_session.start(signedIn);
-            m_link->open(server.host, server.port, signedIn.tls);
-        });
+        m_oauth->run(goOut);
         return;
     }
     // A login never goes out with an empty password; none given, nothing goes and the next waits.
@@ -110,24 +164,25 @@
             finished(false);
             return;
         }
-        withMailPassword(m_screen, m_con, m_settings, server.host, [this, message](const QString& password) {
-            SmtpMessage withPassword = message;
-            withPassword.password = password;
-            m_session.start(withPassword);
-            const HostPort at = splitHostPort(m_settings.smtp, kSmtpPort);
-            m_link->open(at.host, at.port, withPassword.tls);
+        withMailPassword(m_screen, m_con, m_settings, server.host, [this, goOut](const QString& password) {
+            // Noted for finished, which hands it on once the server has taken this message.
+            m_settings.password = password;
+            goOut(password);
         });
         return;
     }
     // No login, a password already given, or no screen to ask on: the message goes out as it is.
-    m_session.start(message);
-    m_link->open(server.host, server.port, message.tls);
+    goOut(message.password);
 }
 
 void InvitationMail::finished(bool ok)
 {
-    // Emits the result, then starts the next queued message; an empty queue leaves the sender
-    // idle.
+    // Only a message that went out hands its password on: after a failure it may be the wrong one,
+    // and the waiting messages ask for theirs.
+    if (ok)
+        sharePassword(m_settings, m_waiting);
+    // Emits the result, then starts the next queued message, unless a slot of `sent` has started
+    // one already; an empty queue leaves the sender idle.
     m_busy = false;
     emit sent(ok);
     next();
